When the test that follows a move order turn by turn or the blocked missile step test fails, its position checks give little help: a failure there does not say plainly where the troop or missile stands. Make those failures name the hexes involved, so a rules regression can be diagnosed from test output alone.

The three position checks in the order test are bare EXPECT_TRUE calls on OnHex, so a failure reports only that the call was false. OnHex needs the troop's own position and the hex's entry to agree, so false can mean a tank on the wrong hex or a stale map entry, and the output does not say which. In the missile test, the check on the return value of MoveMissileToward prints two truth values and no hex. The position check compares NRXCHexPoint values, which googletest probably prints as raw bytes unless that type has its own printer.

I stream the position and fuel into each OnHex check. Suppose the tank stops one hex early in the first turn. Today the report is just that OnHex(0, 0, 4, 2) is false; with the message it adds "at 3,2, fuel 58". If the tank's own fields are right but the hex entry is not, the message reads "at 4,2, fuel 57", which points at the map entry. A short comment explains that reading, because a message repeating the expected hex would otherwise look wrong.

For the missile I use a SCOPED_TRACE naming farthest and expected, since both hexes are settled before the move and serve both checks. With farthest at 6,3 and expected at 6,2, either failure carries "blocked at 6,3, visitor 6,2". The missile's position cannot go in that trace, because the trace text is built before MoveMissileToward runs. I stream it on each check instead, where it is read after the call. Its col and row need int{} because they are uint8_t and would otherwise print as characters.

Making OnHex itself return a descriptive result would reach more tests, but it belongs to the shared fixture, and these checks can be improved locally. The compared values stay as they are, so whatever passes now still passes, and no new test is needed.

@@ -62,15 +62,17 @@
   OrderTo(0, 9, 2);
   EXPECT_TRUE(q->HasAutoMoveTroop());
   Turn();
-  EXPECT_TRUE(OnHex(0, 0, 4, 2));
+  // OnHex also fails when the hex's entry does not name the troop. A message that gives the
+  // expected position therefore points to the map entry, not to the move.
+  EXPECT_TRUE(OnHex(0, 0, 4, 2)) << "at " << int{t.col} << "," << int{t.row} << ", fuel " << t.fuel;
   EXPECT_EQ(t.autoMoveSet, 1);
   // One fuel is spent per hex. The upkeep has already run here, so it takes nothing from a tank.
   EXPECT_EQ(t.fuel, 60 - 3);
   Turn();
-  EXPECT_TRUE(OnHex(0, 0, 7, 2));
+  EXPECT_TRUE(OnHex(0, 0, 7, 2)) << "at " << int{t.col} << "," << int{t.row} << ", fuel " << t.fuel;
   EXPECT_EQ(t.autoMoveSet, 1);
   Turn();
-  EXPECT_TRUE(OnHex(0, 0, 9, 2));
+  EXPECT_TRUE(OnHex(0, 0, 9, 2)) << "at " << int{t.col} << "," << int{t.row} << ", fuel " << t.fuel;
   EXPECT_EQ(t.autoMoveSet, 0);  // fulfilled
   EXPECT_FALSE(q->HasAutoMoveTroop());
   EXPECT_TRUE(view.notices.empty());
@@ -327,10 +329,15 @@
       ASSERT_GT(visitor.Count(), 0);
       NRXCHexPoint expected{-1, -1};
       visitor.GetResult(0, &expected.col, &expected.row);
+      // Both hexes are known before the move. The missile's own hex is not, so each check below
+      // adds it to its message.
+      SCOPED_TRACE(testing::Message() << "blocked at " << farthest.col << "," << farthest.row << ", visitor "
+                                      << expected.col << "," << expected.row);
       // The return value tells whether the missile now stands next to its target, so it has to
       // agree with the distance from the expected hex.
-      EXPECT_EQ(MoveMissileToward(*q, to.col, to.row), HexDistance(expected, to) == 1);
-      EXPECT_EQ((NRXCHexPoint{m.col, m.row}), expected);
+      EXPECT_EQ(MoveMissileToward(*q, to.col, to.row), HexDistance(expected, to) == 1)
+          << "missile at " << int{m.col} << "," << int{m.row};
+      EXPECT_EQ((NRXCHexPoint{m.col, m.row}), expected) << "missile at " << int{m.col} << "," << int{m.row};
       q->EndTroopActionQuiet();
       ++compared;
     }
